Simplify how the validity and validity offset of self-signed and CA-signed certificates are described and read. Today the key, the target field and the error-text name of one number are separate entries of the table row and have to be matched up by hand. The step that resets a number to its default also stands apart from the step that parses it. A mismatch would compile and put a value into the wrong setting. Keep what belongs to one number together, and reset and read it in one step. Accepted values, defaults, error texts and reload behaviour must stay as they are.

ValidityKeys describes two numbers, the validity and the offset, but it spreads them over six members: validityKey and offsetKey, then the member pointers validity and offset, then validityName and offsetName. The three members that belong to one number are never next to each other. In selfSigned and caSigned this gives six consecutive lines whose meaning depends only on their position.

The types give little protection here. Four of the six members are const char* and the other two are pointers to std::uint32_t members, so swapping the two keys or the two fields still compiles. The flags in the same struct don't have this problem, because FlagKey already pairs a key with its field. The numbers should get the same treatment, with the name for the error texts as a third member.

The reading code shows the same split. readValidity binds two references, sets validity to defaultValidityDays, calls storeIfPositive with three loose arguments, sets offset to 0, and later calls storeIfPositive again. The helper only makes sense after the caller has put a default into the field, and nothing in its signature says so. If a third call forgot that assignment, a reload would silently keep the earlier value.

So I want a small row type, DaysKey, with key, field and name, and a reader function, readDays, that takes such a row and a fallback. It assigns the fallback first, then parses, then overwrites the field if the number is at least 1. The order matters: if parsing throws, the field has already been reset today, and it should still be reset afterwards. ValidityKeys then holds two flags, two DaysKey rows and the range error.

I considered returning the number from a function and letting readValidity store it. That would leave the old value in the field when parsing fails, and the class documentation says only in one clause that members read before the failure keep their new values. Assigning the fallback before parsing avoids that question. I also considered a generic row type for any number, but a row that goes with the rule "at least 1, otherwise the fallback" only describes these day counts, so a specific type is more honest.

The early return for a missing offset key needs care. With readDays the offset is read before that test, so an empty value now goes through the parser once. The extraction probably yields 0 for an empty text, as it already must for a missing validity key, so the offset stays at its fallback 0. It is tempting to drop the return as well, because an offset of 0 is below any normal validity. However, static_cast to std::uint32_t turns a validity of 4294967296 into 0, and a file with that value and no offset key is accepted today. Without the return, the comparison 0 >= 0 would make it throw. I keep the return, so the range check still runs only when the key has a value.

Take a file with selfSignedValidity 45 and selfSignedValidityOffset -3. At present validity becomes 30 and then 45, offset becomes 0, and storeIfPositive skips -3, so the comparison is 0 >= 45 and nothing is thrown. With readDays the first call sets 30 and then 45, the second sets 0 and leaves it there, and the comparison sees the same two values.

Now take a file without selfSignedValidity but with selfSignedValidityOffset 30. Today validity stays at 30, offset becomes 30, and the check throws "Invalid config parameter: selfsigned validity offset should be less than validity." The new code reaches the same comparison with 30 on both sides and throws the same rangeError. With 29 both versions pass. The fields are also in the same state when the exception leaves, since both numbers are stored before the check.

The comments have to move with the code. The remark about the names in the tier texts belongs to DaysKey, and the explanation of why the default is set on every call belongs to readDays, where it now applies to the offset too. The sentence saying that "-3" or "0" leaves the field as it was becomes wrong and should speak of the fallback. Callers notice nothing: the public members keep their names and types, and the constructor and reload() are used as before.

A test should pin down the behaviour that this restructuring could break. The most useful cases are a reload after the validity key is removed, which must give 30 again, and a reload after the offset key is removed, which must give 0. Offsets of 29 and 30 against the default validity fix the boundary. Running these for both selfSigned and caSigned, with different numbers in all four settings, would also catch a row that points to the wrong field. The two range texts differ in their final full stop, so the comparison should use the complete text.

@@ -43,6 +43,14 @@
     bool ServiceConfiguration::*field;
 };
 
+// A number of days that must be at least 1 to count.
+struct DaysKey {
+    const char* key;
+    std::uint32_t ServiceConfiguration::*field;
+    // Goes into the tier texts of textsOfReading when parsing the number fails.
+    const char* name;
+};
+
 // Text settings read for every service, whatever its flags.
 constexpr TextKey commonTexts[] = {
     {"name", &ServiceConfiguration::m_name},
@@ -78,13 +86,8 @@
     // is made at expiration, both read as "yes" or not.
     FlagKey generation;
     FlagKey onExpiration;
-    const char* validityKey;
-    const char* offsetKey;
-    std::uint32_t ServiceConfiguration::*validity;
-    std::uint32_t ServiceConfiguration::*offset;
-    // The two names go into the tier texts of textsOfReading when parsing a number fails.
-    const char* validityName;
-    const char* offsetName;
+    DaysKey validity;
+    DaysKey offset;
     // Thrown when the offset is not below the validity.
     const char* rangeError;
 };
@@ -92,24 +95,18 @@
 constexpr ValidityKeys selfSigned = {
     {"selfSignedGeneration", &ServiceConfiguration::m_selfSignedGeneration},
     {"selfSignedOnExpiration", &ServiceConfiguration::m_selfSignedOnExpiration},
-    "selfSignedValidity",
-    "selfSignedValidityOffset",
-    &ServiceConfiguration::m_selfSignedValidity,
-    &ServiceConfiguration::m_selfSignedValidityOffset,
-    ": self-signed validity",
-    ": self-signed validity offset",
+    {"selfSignedValidity", &ServiceConfiguration::m_selfSignedValidity, ": self-signed validity"},
+    {"selfSignedValidityOffset", &ServiceConfiguration::m_selfSignedValidityOffset,
+     ": self-signed validity offset"},
     "Invalid config parameter: selfsigned validity offset should be less than validity.",
 };
 
 constexpr ValidityKeys caSigned = {
     {"CASignedGeneration", &ServiceConfiguration::m_CASignedGeneration},
     {"CASignedOnExpiration", &ServiceConfiguration::m_CASignedOnExpiration},
-    "CASignedValidity",
-    "CASignedValidityOffset",
-    &ServiceConfiguration::m_CASignedValidity,
-    &ServiceConfiguration::m_CASignedValidityOffset,
-    ": CA-signed validity",
-    ": CA-signed validity offset",
+    {"CASignedValidity", &ServiceConfiguration::m_CASignedValidity, ": CA-signed validity"},
+    {"CASignedValidityOffset", &ServiceConfiguration::m_CASignedValidityOffset,
+     ": CA-signed validity offset"},
     // Intended: no full stop, unlike the self-signed text.
     "Invalid config parameter: CA-signed validity offset should be less than validity",
 };
@@ -182,11 +179,16 @@
         });
     }
 
-    void storeIfPositive(std::uint32_t& field, const char* key, const char* name) const
+    // Stores the number of the row's key, or `fallback` when it has no digits or is below 1.
+    void readDays(const DaysKey& row, std::uint32_t fallback)
     {
+        std::uint32_t& field = m_configuration.*row.field;
+        // The fallback is set on every call, so a reload with the key removed goes back to it
+        // instead of the earlier value. It is set first, so it also holds when parsing throws.
+        field = fallback;
         // Parsed as a signed 64-bit number so that zero and negative values are seen and skipped:
-        // "-3" or "0" leaves the field as it was, while "45" stores 45.
-        const auto days = number<std::int64_t>(key, name);
+        // "-3" or "0" leaves the fallback, while "45" stores 45.
+        const auto days = number<std::int64_t>(row.key, row.name);
         if (days >= 1) {
             field = static_cast<std::uint32_t>(days);
         }
@@ -234,21 +236,15 @@
 {
     readFlag(keys.generation);
     readFlag(keys.onExpiration);
-    std::uint32_t& validity = m_configuration.*keys.validity;
-    std::uint32_t& offset = m_configuration.*keys.offset;
-    // The default is set on every call, so a reload with the key removed goes back to 30 days
-    // instead of the earlier value.
-    validity = defaultValidityDays;
-    storeIfPositive(validity, keys.validityKey, keys.validityName);
-    offset = 0;
+    readDays(keys.validity, defaultValidityDays);
+    readDays(keys.offset, 0);
     // Without an offset key the range check is skipped and the offset stays 0.
-    if (value(keys.offsetKey).empty()) {
+    if (value(keys.offset.key).empty()) {
         return;
     }
-    storeIfPositive(offset, keys.offsetKey, keys.offsetName);
     // With the default validity of 30, an offset of 30 throws and 29 passes; "0" keeps the offset
     // at 0, which is always below a validity of at least 1.
-    if (offset >= validity) {
+    if (m_configuration.*keys.offset.field >= m_configuration.*keys.validity.field) {
         throw std::runtime_error(keys.rangeError);
     }
 }
